Once the service refuses a body as too large, the drain keeps uploading bodies that can only get the same answer. The batch read during the refused upload goes out whole, though it is often larger. While a refused batch is sent in halves, a half as big as one just refused is tried again too. On a slow uplink this wastes time before the deadline.

After a refusal, no body of several rows that is as large as a refused one should be uploaded. A single row should still be tried on its own, and a refused one should still stay in the table and fail the run.

The drain reads the next batch while the current one is at the service. When the service refuses the current one as too large, `BatchSizer::Refused` lowers `cap_` to at most half of the refused size and pulls `next_` down with it. That shapes the batches read from then on, but two kinds of bodies escape it: the batch that has already been read, and the halves of the refused batch itself.

The first escape is in `RowsToSend`. While `bytes_per_second_` is unknown, it returns `rows.rows()`, which is the whole batch. When the throughput is known, it bounds the budget by `kMaxBatchBytes` and never by `cap_`. So a batch read under the bound that held before the refusal goes out as if nothing had been learnt.

Take a first batch of 262,144 bytes that is refused, with no throughput measured yet. The bounds double from batch to batch, so the following batch may hold about 524,288 bytes. `cap_` is now at most 131,072, yet `RowsToSend` returns every row, and a body twice as large as the refused one is uploaded. If the service has a fixed limit, that upload is certain to be refused as well. With `cap_` as the bound, only the leading rows that fit in 131,072 bytes or less are sent.

The rest of that batch needs no new machinery. `Drain` already passes the result of `RowsToSend` to `rows_.PutBack`, which gives the remaining rows back so that the next read takes them again. At that point `rows` is still the batch last read, which is what `PutBack` requires. Reading some rows twice from a local database should cost far less than uploading them for nothing.

The second escape is in `SendInParts`. It keeps a stack of row ranges, sends the last one, and halves it when it is refused. The other half of the same parent stays on the stack and is later sent whatever its size, although its sibling may have been refused at exactly that size. `sizer.Refused` is told about each refusal, but nothing in the loop asks the sizer before sending.

An example with eight rows of 100 bytes each shows the cost. The whole array is 809 bytes, four rows make 405 and two rows make 203. If the service takes at most 250 bytes, the bodies today are 809, 405, 203, 203, 405, 203, 203, and three of these seven are refused. The second 405 is pure waste. If the loop halves it without sending it, the bodies are 809, 405, 203, 203, 203, 203. The accepted bodies are the same, and there is one refusal fewer.

To support that, the sizer has to remember the smallest refused size itself, next to `cap_`. I don't want to compare parts with `cap_`, because it is half of the refused size rounded down. In the example `cap_` becomes 404 after the first refusal, so a half of 405 bytes would be cut again although nobody has refused it. Comparing with the refused size, equality included, skips only those bodies for which there is evidence.

I considered dropping the halving and cutting each part as the leading rows within `cap_`. It would make the stack unnecessary, but it would change which bodies are accepted. With a limit of 500 bytes the example would go out as three, three and two rows instead of two halves of four. Keeping the halves leaves the accepted bodies as they are wherever refusals depend on size alone, and that is the smaller change for anyone implementing `BatchWriter`.

A single row is the exception. Even if it is larger than a refused body, I still send it on its own. A row that stays behind makes the run fail, and I want that verdict to come from the service's answer rather than from an inference. The same holds in `RowsToSend`, which never returns less than one row, so a row larger than `cap_` still goes out alone.

Termination is easy to see. A range of several rows is either sent or halved, and a single row is always sent and never put back on the stack. Halving without sending therefore ends at the latest at single rows. The remaining ranges keep their order, because the second half is pushed before the first. A range that is only halved does not have to wait for room in the deletes either, since that wait exists to hold back uploads.

`SendInParts` already takes nine parameters, one of them an output for the first row left behind. With the extra decision in it, I prefer a small class that lives for the whole drain, holds the borrowed objects and keeps that row itself. `Drain` then makes one call for a refused batch and reads the row at the end. Recording the refusal also moves into the class, so the whole batch and its parts follow the same path. The object is declared after the `RowDeleter` it refers to, so it goes away first, and the deleter's thread never touches it.

I leave the throughput measurement alone. It would be tempting to feed the accepted parts into `Delivered`, but a part may be one short row whose time is mostly the round trip. `Delivered` replaces the earlier figure, so such a part could shrink the next batches to almost nothing. That is a separate question from repeating refused sizes.

What the user reads stays the same. A refused single row is still reported through `SendFailed` with its one-row array, and it is still the first such row that is shown. An unrelated failure of a part still ends the sending with that part in the log line. What a `BatchWriter` notices is fewer refused bodies, and smaller batches right after a refusal.

Tests should use a writer that refuses above a byte limit and records the bodies. One case is the eight equal rows above, checking that no body of several rows is as large as an earlier refused one and that the rows arrive in order. A second needs enough data for two batches, with the first refused, and checks that the next batch is below the refused size and that no row is lost or sent twice after being put back. A third places one oversized row among small ones: it must be tried alone and stay in the table, the others must be deleted, and the run must fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,8 +25,10 @@
 constexpr size_t kFirstBatchBytes = 256 << 10;
 // The byte bound of each batch of one run: the first is small, later ones
 // double up to the largest, and none is larger than what the time left
-// carries at the throughput measured so far, nor than a body the service
-// refused as too large.
+// carries at the throughput measured so far, nor than half of a body the
+// service refused as too large (a single row may be: it cannot be cut). A
+// refusal counts at once, for the batch already read and for the parts of
+// the refused one too.
 class BatchSizer {
  public:
   size_t FirstBytes() const { return next_; }
@@ -37,12 +40,17 @@
   }
 
   // How many leading rows of the batch to send now (at least one): those
-  // that half the time left carries at the throughput measured so far.
+  // within the bound the refusals so far have set (the batch may have been
+  // read before the last of them, under a larger one), and that half the
+  // time left carries at the throughput measured so far, once it is known.
   size_t RowsToSend(const CollectedBatch& rows, const dral::deadline::Deadline& deadline) const {
-    if (bytes_per_second_ <= 0) return rows.rows();
-    const double seconds = std::chrono::duration<double>(deadline.Remaining()).count();
-    const double budget = std::min(bytes_per_second_ * seconds / 2, static_cast<double>(kMaxBatchBytes));
-    return std::max<size_t>(1, rows.batch.RowsWithin(static_cast<size_t>(budget)));
+    size_t bytes = cap_;
+    if (bytes_per_second_ > 0) {
+      const double seconds = std::chrono::duration<double>(deadline.Remaining()).count();
+      const double budget = std::min(bytes_per_second_ * seconds / 2, static_cast<double>(cap_));
+      bytes = static_cast<size_t>(budget);
+    }
+    return std::max<size_t>(1, rows.batch.RowsWithin(bytes));
   }
 
   void Delivered(size_t bytes, std::chrono::nanoseconds took) {
@@ -50,8 +58,14 @@
     if (seconds > 0) bytes_per_second_ = static_cast<double>(bytes) / seconds;
   }
 
-  // Later batches stay below a body size the service refused.
+  // Whether a body of `bytes` is as large as one the service refused, so
+  // that sending it would only bring the same answer.
+  bool KnownTooLarge(size_t bytes) const { return bytes >= refused_; }
+
+  // The service refused a body of `bytes` as too large: later batches are at
+  // most half of it.
   void Refused(size_t bytes) {
+    refused_ = std::min(refused_, bytes);
     cap_ = std::max<size_t>(1, std::min(cap_, bytes / 2));
     next_ = std::min(next_, cap_);
   }
@@ -59,6 +73,7 @@
  private:
   size_t next_ = kFirstBatchBytes;
   size_t cap_ = kMaxBatchBytes;
+  size_t refused_ = SIZE_MAX;    // the smallest body refused so far
   double bytes_per_second_ = 0;  // unknown until a batch was delivered
 };
 
@@ -187,53 +202,107 @@
   dral::base::Thread thread_;
 };
 
-// A batch the service refused as too large: its halves are sent, and their
-// halves when refused again, down to single rows. A single row that is still
-// refused stays in the table; the rows after it go on. Returns the first row
-// refused that way (as a one-row array) in `refused`.
-dral::errors::Status SendInParts(const dral::deadline::Deadline& deadline, tableDrainer& table, const std::string& name,
-                                 const CollectedBatch& rows, BatchWriter& lbWriter, BatchSizer& sizer,
-                                 RowDeleter& deletes, DrainProgress& progress, std::optional<std::string>& refused) {
+// Sends the batches the service refused as too large: their halves, and the
+// halves of those when refused again, down to single rows. A part of several
+// rows that is as large as a body refused before is halved without being
+// sent. A single row is always sent, so that only the service's own answer
+// keeps it back; one that is refused stays in the table, and the rows after
+// it go on. One sender serves a whole drain.
+class PartSender {
+ public:
+  // Everything given is borrowed and must outlive the sender.
+  PartSender(const dral::deadline::Deadline& deadline, tableDrainer& table, const std::string& name,
+             BatchWriter& lbWriter, BatchSizer& sizer, RowDeleter& deletes, DrainProgress& progress)
+      : deadline_(deadline),
+        table_(table),
+        name_(name),
+        lbWriter_(lbWriter),
+        sizer_(sizer),
+        deletes_(deletes),
+        progress_(progress) {}
+
+  // Sends the rows of a batch whose whole document was just refused, in
+  // their order.
+  dral::errors::Status Send(const CollectedBatch& rows) {
+    OnRefused({0, rows.rows()}, rows.batch.document());
+    while (!pending_.empty()) {
+      const Range range = pending_.back();
+      pending_.pop_back();
+      const std::string part = rows.batch.Slice(range.first, range.last);
+      if (range.count() > 1 && sizer_.KnownTooLarge(part.size())) {
+        Halve(range);
+        continue;
+      }
+      if (auto sent = SendPart(rows, range, part); !sent) return sent;
+    }
+    return {};
+  }
+
+  // The first single row refused so far, as a one-row array.
+  const std::optional<std::string>& left_behind() const { return left_behind_; }
+
+ private:
+  // The rows from `first` up to (not including) `last` of the batch.
+  struct Range {
+    size_t first;
+    size_t last;
+    size_t count() const { return last - first; }
+  };
+
+  dral::errors::Status SendPart(const CollectedBatch& rows, Range range, const std::string& part) {
+    if (auto room = deletes_.WaitForRoom(); !room) return room;
+    switch (table_.send(deadline_, part, lbWriter_)) {
+      case SendOutcome::kAccepted:
+        progress_.Accepted();
+        // Only the names of the rows go to the deletes.
+        deletes_.Add(CollectedBatch::NamesOf(rows), range.first, range.last);
+        break;
+      case SendOutcome::kTooLarge:
+        OnRefused(range, part);
+        break;
+      case SendOutcome::kFailed:
+        return SendFailed(part, name_);
+    }
+    return {};
+  }
+
+  // The service refused `body`, the array of the rows in `range`.
+  void OnRefused(Range range, std::string_view body) {
+    sizer_.Refused(body.size());
+    if (range.count() > 1) {
+      Halve(range);
+    } else if (!left_behind_) {
+      left_behind_.emplace(body);
+    }
+  }
+
+  void Halve(Range range) {
+    const size_t middle = range.first + range.count() / 2;
+    pending_.push_back({middle, range.last});
+    pending_.push_back({range.first, middle});
+  }
+
+  const dral::deadline::Deadline& deadline_;
+  tableDrainer& table_;
+  const std::string& name_;
+  BatchWriter& lbWriter_;
+  BatchSizer& sizer_;
+  RowDeleter& deletes_;
+  DrainProgress& progress_;
   // Ranges of rows still to send; the last one is next, so the rows go in
   // their order.
-  std::vector<std::pair<size_t, size_t>> pending;
-  auto split = [&](size_t first, size_t last) {
-    if (last - first == 1) {
-      if (!refused) refused = rows.batch.Slice(first, last);
-      return;
-    }
-    const size_t middle = first + (last - first) / 2;
-    pending.emplace_back(middle, last);
-    pending.emplace_back(first, middle);
-  };
-  split(0, rows.rows());
-  while (!pending.empty()) {
-    const auto [first, last] = pending.back();
-    pending.pop_back();
-    const std::string part = rows.batch.Slice(first, last);
-    if (auto room = deletes.WaitForRoom(); !room) return room;
-    switch (table.send(deadline, part, lbWriter)) {
-      case SendOutcome::kAccepted:
-        progress.Accepted();
-        // Only the names of the rows go to the deletes.
-        deletes.Add(CollectedBatch::NamesOf(rows), first, last);
-        break;
-      case SendOutcome::kTooLarge:
-        sizer.Refused(part.size());
-        split(first, last);
-        break;
-      case SendOutcome::kFailed:
-        return SendFailed(part, name);
-    }
-  }
-  return {};
-}
+  std::vector<Range> pending_;
+  std::optional<std::string> left_behind_;
+};
 
 }  // namespace
 
 // Sends the table's rows batch by batch. While one batch is at the service
 // the next one is read; the rows of the batches the service accepted are
 // deleted meanwhile by `deletes`, on a thread and a connection of their own.
+// Once a body is refused as too large, no body of several rows that large is
+// sent again: the refused batch goes in parts, and the one read meanwhile is
+// cut to the new bound.
 dral::errors::Status tableDrainer::Drain(const dral::deadline::Deadline& deadline, BatchWriter& lbWriter,
                                          Database deletes_db) {
   DrainProgress progress(log_);
@@ -255,10 +324,10 @@
       return dral::logging::Failed("failed to send telemetry data", ready.error(), "failed to load the HTTP client");
     }
   }
-  std::optional<std::string> refused;  // a row the service took for too large
   // Declared after everything its thread uses, so that on every way out it
   // finishes the deletes queued so far first.
   RowDeleter deletes(rows_, std::move(deletes_db), deadline, /*many_batches=*/!rows_.exhausted());
+  PartSender parts(deadline, *this, table_, lbWriter, sizer, deletes, progress);
 
   // The batches, each sent while the next is read, until the table holds
   // nothing more for this drain or a step fails.
@@ -268,7 +337,8 @@
       // At most two accepted batches wait for their delete: this upload waits
       // for room (before the time left is judged).
       if (auto room = deletes.WaitForRoom(); !room) return room;
-      // What the time left will not carry is read again by the next batch.
+      // What the time left will not carry, or a refusal since this batch was
+      // read rules out, is read again by the next batch.
       rows_.PutBack(rows, sizer.RowsToSend(rows, deadline));
 
       std::optional<dral::errors::Result<CollectedBatch>> following;
@@ -289,11 +359,7 @@
           break;
         }
         case SendOutcome::kTooLarge:
-          sizer.Refused(rows.batch.document().size());
-          if (auto sent = SendInParts(deadline, *this, table_, rows, lbWriter, sizer, deletes, progress, refused);
-              !sent) {
-            return sent;
-          }
+          if (auto sent = parts.Send(rows); !sent) return sent;
           break;
         case SendOutcome::kFailed:
           return SendFailed(rows.batch.document(), table_);
@@ -315,7 +381,7 @@
   if (!sent) return sent;
   if (!cleaned) return cleaned;
   // Rows that stay behind, refused or unfit to send, fail the run.
-  if (refused) return SendFailed(*refused, table_);
+  if (parts.left_behind()) return SendFailed(*parts.left_behind(), table_);
   if (rows_.skipped()) return SendFailed(*rows_.skipped(), table_);
   return {};
 }
